The kinds that the renderer module registers are described in up to three places. A short name and its class name sit in separate rows that repeat the creator, and the short names taken out at detach are spelled again in a second list. If a rename or a new creator misses one of these places, the code still compiles and the kinds silently disagree. Describe a kind in one place: its short name, its class name where it has both, and whether the short name goes at detach. The names registered, their creators, the names removed and both orders must stay as they are.

The table `kinds` does two jobs today. It begins with the short names that data files use, and it ends with 18 class-named rows, most of which repeat the type and creator of a short-named row. Below it, `removed` spells 17 of the short names again, each with a null creator, so that `unregisterGraphicsResources` can pass them back to `registerKind`. A kind such as the clip plane therefore appears three times: as "clip plane", as "DXClipPlane" and once more in `removed`.

Nothing ties these three places together. The names are plain string literals, so the compiler accepts any spelling in any of them. If someone renames "clip plane" in `kinds` and forgets `removed`, detach asks the manager to remove a name that nobody registered, and the renamed kind stays registered with its creator. Nothing in this code would report that. If someone gives the short name a new creator and forgets the class-named row, the two names start to make different objects.

The second list also hides a decision. Whether a kind goes at detach can only be learned by searching `removed`, and its absence there could be deliberate or forgotten. "Light" and "ProjLight" are in the list while "OmniLight" and "Sun" are not, and a reader of the table cannot see that. I want the answer to stand in the row, where a person who introduces a new kind has to pass it.

So I make the row carry everything. `Kind` gets two more members: `atDetach`, which says whether the short name is `kept` or `removed`, and `className`, the second name of a kind that has one. Both have default member initialisers, `kept` and `nullptr`. A row that needs neither keeps its three values, for example "Sun" with `createSun`, and an aggregate with such defaults is still valid for the braces that the table uses.

I put `atDetach` before `className` on purpose. Several kinds are removed but have no class name of their own in the table, such as "Fog" and "MFD", and with this member order those rows simply end in `removed`. The opposite order would force a `nullptr` into each of them. The price is an explicit `kept` in rows like "MeshBlock" and "OmniLight", which have a class name but stay, and there the word is useful to the reader anyway.

The order of registration needs care, because I do not want to change it even if the manager probably does not mind. Today the class names all come after the short names. One loop that registers both names of a row together would interleave them. I therefore use two loops over the same table: the first registers each `name` that is not null, the second each `className` that is not null. `registerTextureResources` still follows them.

The second loop gives today's sequence only if the rows are in the right order. The class names run through textures, geometries, materials, effects and fonts, then `DXMultiTextureMeshGE`, `DXFadeOutMaterial` and `DXClipPlane`, and the short-named rows already follow the same sequence. The names without a short partner have to be slotted in. "DXFixedMesh", "DXFastMesh" and "IlsGeometry" go between the geometry "Standart" and "MeshBlock", and "DXDefMaterial" goes just before the material "Standart".

"DXDefMaterial" is a small trap. It is made by `make<DXDefMaterial_Shad>`, the same creator as "DXDefMaterial_Shad", so it looks like a second alias of the material "Standart". A row holds only one class name, and I do not want a list of aliases for a single case. It gets its own row with a null `name`, which keeps both names registered with the creator that they have now.

The removal order holds as well. The 17 names in `removed` appear there in the same relative order as in `kinds`, from the texture "Standart" to "per pixel specular". A loop over `kinds` that acts only on rows marked `removed` therefore makes the same `registerKind` calls with `nullptr` in the same sequence. The class names are not touched by this loop, so "DXLight" stays registered while "Light" goes, just as today.

Take the clip plane as an example. Under the present lines, attach calls `registerKind` with `resourceEffect`, "clip plane" and `createDXClipPlane`, and later with `resourceEffect`, "DXClipPlane" and the same creator. Detach then passes "clip plane" with `nullptr`. Under the new lines, the single row with `removed` and "DXClipPlane" produces the first call in the first loop, the second call in the second loop and the null call at detach. The difference shows in the next rename: changing the one `name` now alters both attach and detach.

Take "DXFixedMesh" as the other example. Today it is an ordinary row whose `name` is that string. In the new table its `name` is null and its `className` is "DXFixedMesh". The first loop skips it, the second registers it with `make<DXFixedMesh>`, and detach passes over it because it is marked `kept`. The null check in the first loop is necessary, because `registerKind` takes a `std::string` and must not be given a null pointer. The detach loop needs no such check as long as a row without a short name is kept, and the comment on `Kind` states that rule.

I considered removing every kind at detach, which would make the mark unnecessary. That would change behaviour, though: the header promises that the class-named kinds and several short names stay registered. I also considered keeping `removed` and checking it against the table at start-up, but that guards the duplication instead of ending it. The header's words about a removal list now apply to the marks in the rows, and the set of names that it describes is the same.

A test should attach with a resource manager and check that both names of a paired kind are known, for instance the geometry names "MeshBlock" and "DXMeshBlock", and also "DXFixedMesh" and "DXDefMaterial", whose rows have a null `name`. After detach it should check that "Light" and "clip plane" are gone, while "Sun", "OmniLight", "DXLight" and "DXClipPlane" are still there. A manager that records its `registerKind` calls could pin both orders as well.

The remaining risk is a slip while merging the rows, such as pairing a class name with the wrong short name. The creators make that easy to check, because each paired row names the same function that its class-named row names today. `DXRenderer.cpp` calls the two functions without arguments, and their signatures stay as they are, so no caller has to change.

@@ -63,43 +63,60 @@
     return new T;
 }
 
-// One registration row: the resource type, the kind name and the function that creates it.
+// What detaching does to the short name of a kind.
+enum AtDetach
+{
+    kept,
+    removed,
+};
+
+// One kind: the resource type, the short name data files use, the function that creates it, what
+// detaching does to the short name, and the class name where the kind is registered under one too.
+// A kind known by its class name alone has a null short name and must be `kept`. Class names always
+// stay registered.
 struct Kind
 {
     int type;
     const char* name;
     ResourceCreator creator;
+    AtDetach atDetach = kept;
+    const char* className = nullptr;
 };
 
-// In registration order. The short names are the ones data files use; the class names after them
-// repeat creators.
+// The short names are registered first and the class names after them, each in row order. The
+// short names marked `removed` are taken out at detach, in row order too.
 const Kind kinds[] = {
-    {resourceTexture, "Standart", &DXDefTexture::Create},
-    {resourceTexture, "FontTexture", &DXFontTexture::Create},
-    {resourceTexture, "reference", &DXReferenceTexture::Create},
-    {resourceGeometry, "Standart", &make<DXMesh>},
-    {resourceGeometry, "MeshBlock", &make<DXMeshBlock>},
-    {resourceMaterial, "Standart", &make<DXDefMaterial_Shad>},
-    {resourceMaterial, "Flat", &make<DXFlatMaterial>},
-    {resourceEffect, "Light", &createDXLight},
-    {resourceEffect, "Fog", &make<DXFog>},
+    {resourceTexture, "Standart", &DXDefTexture::Create, removed, "DXDefTexture"},
+    {resourceTexture, "FontTexture", &DXFontTexture::Create, removed, "DXFontTexture"},
+    {resourceTexture, "reference", &DXReferenceTexture::Create, removed},
+    {resourceGeometry, "Standart", &make<DXMesh>, removed, "DXMesh"},
+    {resourceGeometry, nullptr, &make<DXFixedMesh>, kept, "DXFixedMesh"},
+    {resourceGeometry, nullptr, &make<DXFastMesh>, kept, "DXFastMesh"},
+    {resourceGeometry, nullptr, &make<IlsGeometry>, kept, "IlsGeometry"},
+    {resourceGeometry, "MeshBlock", &make<DXMeshBlock>, kept, "DXMeshBlock"},
+    {resourceMaterial, nullptr, &make<DXDefMaterial_Shad>, kept, "DXDefMaterial"},
+    {resourceMaterial, "Standart", &make<DXDefMaterial_Shad>, removed, "DXDefMaterial_Shad"},
+    {resourceMaterial, "Flat", &make<DXFlatMaterial>, removed, "DXFlatMaterial"},
+    {resourceEffect, "Light", &createDXLight, removed, "DXLight"},
+    {resourceEffect, "Fog", &make<DXFog>, removed},
     {resourceEffect, "Sun", &createSun},
-    {resourceEffect, "ProjLight", &createDXProjLight},
-    {resourceEffect, "OmniLight", &createDXOmniLight},
-    {resourceFont, "Standart", &DXFont::Create},
-    {resourceFont, "Unicode", &DXUnicodeFont::Create},
+    {resourceEffect, "ProjLight", &createDXProjLight, removed, "DXProjLight"},
+    {resourceEffect, "OmniLight", &createDXOmniLight, kept, "DXOmniLight"},
+    {resourceFont, "Standart", &DXFont::Create, removed, "DXFont"},
+    {resourceFont, "Unicode", &DXUnicodeFont::Create, kept, "DXUnicodeFont"},
     {resourceTexture, "Procedural", &DXProceduralTexture::Create},
     {resourceTexture, "ZBuffer", &DXSurface::CreateDepth},
     {resourceTexture, "ZTexture", &DXProceduralTexture::CreateDepth},
-    {resourceMaterial, "Cockpit", &createCockpitMaterial},
+    {resourceMaterial, "Cockpit", &createCockpitMaterial, removed},
     {resourceMaterial, "Trees", &createTreesMaterial},
     {resourceMaterial, "TreesUniform", &createTreesUniformMaterial},
-    {resourceGeometry, "MultiTextureGE", &DXMultiTextureMeshGE::Create},
-    {resourceMaterial, "cable", &createDXFadeOutMaterial},
-    {resourceEffect, "clip plane", &createDXClipPlane},
-    {resourceMaterial, "MFD", &createDX_MFDMaterial},
-    {resourceMaterial, "FlatShadow", &make<DXFlatShadowMaterial>},
-    {resourceMaterial, "per pixel specular", &createPixelSpecularMaterial},
+    {resourceGeometry, "MultiTextureGE", &DXMultiTextureMeshGE::Create, removed,
+     "DXMultiTextureMeshGE"},
+    {resourceMaterial, "cable", &createDXFadeOutMaterial, removed, "DXFadeOutMaterial"},
+    {resourceEffect, "clip plane", &createDXClipPlane, removed, "DXClipPlane"},
+    {resourceMaterial, "MFD", &createDX_MFDMaterial, removed},
+    {resourceMaterial, "FlatShadow", &make<DXFlatShadowMaterial>, removed},
+    {resourceMaterial, "per pixel specular", &createPixelSpecularMaterial, removed},
     {resourceMaterial, "holed standart", &make<DXHoledMaterial>},
     {resourceMaterial, "lighting standart", &createDXLightingMaterial},
     {resourceMaterial, "CanopyGlass", &createCanopyGlass},
@@ -110,37 +127,6 @@
     {resourceTexture, "DXAviTexture", &DXAviTexture::Create},
     {resourceMaterial, "SpeedTree", &createSpeedTreeMat},
     {resourceMaterial, "SpeedForest", &createSpeedForestMat},
-    {resourceTexture, "DXDefTexture", &DXDefTexture::Create},
-    {resourceTexture, "DXFontTexture", &DXFontTexture::Create},
-    {resourceGeometry, "DXMesh", &make<DXMesh>},
-    {resourceGeometry, "DXFixedMesh", &make<DXFixedMesh>},
-    {resourceGeometry, "DXFastMesh", &make<DXFastMesh>},
-    {resourceGeometry, "IlsGeometry", &make<IlsGeometry>},
-    {resourceGeometry, "DXMeshBlock", &make<DXMeshBlock>},
-    {resourceMaterial, "DXDefMaterial", &make<DXDefMaterial_Shad>},
-    {resourceMaterial, "DXDefMaterial_Shad", &make<DXDefMaterial_Shad>},
-    {resourceMaterial, "DXFlatMaterial", &make<DXFlatMaterial>},
-    {resourceEffect, "DXLight", &createDXLight},
-    {resourceEffect, "DXProjLight", &createDXProjLight},
-    {resourceEffect, "DXOmniLight", &createDXOmniLight},
-    {resourceFont, "DXFont", &DXFont::Create},
-    {resourceFont, "DXUnicodeFont", &DXUnicodeFont::Create},
-    {resourceGeometry, "DXMultiTextureMeshGE", &DXMultiTextureMeshGE::Create},
-    {resourceMaterial, "DXFadeOutMaterial", &createDXFadeOutMaterial},
-    {resourceEffect, "DXClipPlane", &createDXClipPlane},
-};
-
-// Removed at detach, in this order; every other kind stays registered.
-const Kind removed[] = {
-    {resourceTexture, "Standart", nullptr},     {resourceTexture, "FontTexture", nullptr},
-    {resourceTexture, "reference", nullptr},    {resourceGeometry, "Standart", nullptr},
-    {resourceMaterial, "Standart", nullptr},    {resourceMaterial, "Flat", nullptr},
-    {resourceEffect, "Light", nullptr},         {resourceEffect, "Fog", nullptr},
-    {resourceEffect, "ProjLight", nullptr},     {resourceFont, "Standart", nullptr},
-    {resourceMaterial, "Cockpit", nullptr},     {resourceGeometry, "MultiTextureGE", nullptr},
-    {resourceMaterial, "cable", nullptr},       {resourceEffect, "clip plane", nullptr},
-    {resourceMaterial, "MFD", nullptr},         {resourceMaterial, "FlatShadow", nullptr},
-    {resourceMaterial, "per pixel specular", nullptr},
 };
 
 // A DefResourceManager of "Standart" for the type, unless the type already has a manager.
@@ -161,8 +147,12 @@
     // registered.
     renderer = new DXRenderer;
     if (!resourcer) return;
-    // Kinds are registered in table order, followed by the texture resources.
-    for (const Kind& kind : kinds) resourcer->registerKind(kind.type, kind.name, kind.creator);
+    // The short names, then the class names, each in table order, followed by the texture
+    // resources.
+    for (const Kind& kind : kinds)
+        if (kind.name) resourcer->registerKind(kind.type, kind.name, kind.creator);
+    for (const Kind& kind : kinds)
+        if (kind.className) resourcer->registerKind(kind.type, kind.className, kind.creator);
     registerTextureResources();
     globalGeometryManager = installDefaultManager(resourceGeometry);
     globalFontManager = installDefaultManager(resourceFont);
@@ -175,7 +165,8 @@
 void unregisterGraphicsResources()
 {
     if (resourcer)
-        for (const Kind& kind : removed) resourcer->registerKind(kind.type, kind.name, nullptr);
+        for (const Kind& kind : kinds)
+            if (kind.atDetach == removed) resourcer->registerKind(kind.type, kind.name, nullptr);
     unregisterTextureResources();
     // Their destructors take them out of the resource manager.
     delete globalGeometryManager;
